Showing a body rebuilds all of its satellites, and each one is assembled as a temporary and then copied into the body's moons. When the vector runs out of room, the satellites already in it are copied again. A satellite is a large record with two full matrices, so a body with many moons does a lot of needless copying on every switch. Please make building the satellites free of these copies, for planets and for the sun. The satellites, their order, their start angles and their textures and display lists must stay exactly as they are.

Every switch to another body goes through InitPlanet or InitSonne, and both end in sAddSatellites. That function walks the table from entry 1 to the entry with a null texture. For each satellite it creates a local CMond, gives it an orbit, builds its spheroid, sets desc and then calls push_back. The finished object is therefore copied once into body->moons, and the local one is thrown away.

The second cost is hidden in push_back. Nothing tells the vector how many satellites are coming, so it grows step by step when it starts without capacity. CMond declares its copy constructor and has no move constructor, so each growth step copies every satellite already stored. A CMond is not small: it holds two arrays of sixteen doubles for the saved matrices, which is 256 bytes before the viewport, the orbit circle and the members inherited from the spheroid are counted.

A table with eight satellites shows the effect. With a vector that starts empty and doubles its capacity, which is common but up to the library, the present code makes eight copies through push_back. It makes another one, two and four copies when the capacity goes from 1 to 2, from 2 to 4 and from 4 to 8. That is fifteen copies and four allocations. With the room reserved and each satellite built in its slot, the same table needs no copy and at most one allocation. For three satellites the numbers are six copies and three allocations today, against none and at most one.

The number of satellites is known before any work starts, because the table is complete and ends with a marker. So I count the entries first, with the same condition that the loop uses now, and reserve that many slots. The count starts at entry 1 and does not look at the texture of entry 0, just as the present loop does not. sAddSatellites then takes the count and does not have to test for the end of the table again.

Reserving alone would remove only the growth copies, so I also build each satellite in place. emplace_back constructs a default CMond at the end of the vector, and the orbit, the spheroid and desc are set on that element. I read the element through back() instead of using the return value of emplace_back, because that value exists only from C++17 on and I do not want to depend on the language level. A move constructor for CMond would be another route, but it belongs in the class declaration, and it would gain little because the matrices lie inside the object and would have to be copied anyway.

kMoonColors, the documented upper limit of satellites per body, would also work as a fixed reservation. I prefer the exact count because it follows from the table that is being built and stays right for a table of any length. A later, larger body may cause one more allocation, but never a copy of a satellite, since the vector is empty when the reservation is made.

That last point decides where the reservation goes. PrepareBody either calls Delete, which is documented to empty moons, or creates a new CPlanet, so directly after it there is nothing in the vector to relocate. Making the room there also means that the only allocation by the vector happens before any texture or display list of the new body is created. InitPlanet and InitSonne both do it, so the two kinds of body behave alike.

The start angles need care, because the CMond constructor draws them from the viewer's generator. Today each satellite draws once, when the local object is created, and the copies draw nothing. With emplace_back the constructor also runs exactly once per satellite, in table order and before the satellite's orbit and spheroid are built. The sequence of draws is the same, and so is the draw that InitPlanet makes for the central body's entry. The OpenGL calls for a satellite keep their order too: orbit first, then the spheroid with its 2 x 1 tiles.

A table without satellites gives a count of 0, so the reservation asks for nothing and the loop does not run. If an image cannot be read, CreateSplitTextures returns null, and that null reaches SetMultiTextures as it does now. The pointer to the current satellite is used only until the next emplace_back, so it could not dangle even if the vector did grow. The remark about the temporary that goes without releasing any names loses its subject, so it has to go as well.

The gain is limited to the work on the processor during a switch. Reading the images probably still dominates the time, and the drawing per frame is not affected. A test should pin down what must not change: the number of satellites, the desc pointer of each, the start angles for a given generator state, and the textures and display lists created for each satellite. It should switch from a body with few satellites to one with many and back, so that both a fresh and a reused vector are covered.

@@ -2,6 +2,7 @@
 // moons, or the sun with the planets.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "viewer/GLApplication.h"
@@ -14,6 +15,24 @@
 const double sSunScale = 20.2;
 const float sEyeDistance = -80.0f;
 
+// The number of satellites in a table: its entries after the first, up to
+// the one with a null texture.
+int sCountSatellites(const SPlanetDesc* desc) {
+    int count = 0;
+    while (desc[count + 1].texture != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes room in an emptied body for all satellites of a table, so that
+// adding them never copies the ones already there. Returns their number.
+int sReserveSatellites(CPlanet* body, const SPlanetDesc* desc) {
+    const int count = sCountSatellites(desc);
+    body->moons.reserve(static_cast<std::size_t>(count));
+    return count;
+}
+
 // A spheroid of radius 20 x size in nLon x nLat segments, showing the
 // entry's image cut into nx x ny tiles.
 void sBuildSpheroid(CGL_EllipsoidPatched* s, const SPlanetDesc& e, int nLon, int nLat, int nx, int ny,
@@ -25,16 +44,22 @@
     s->InitDisplayList();
 }
 
-// The satellites of a table, its entries after the first, each with its
-// orbit line and the start angles it draws.
-void sAddSatellites(CPlanet* body, const SPlanetDesc* desc, bool grey) {
-    for (int k = 1; desc[k].texture != nullptr; ++k) {
-        CMond m;
-        m.InitOrbit(desc[k].distance);
-        sBuildSpheroid(&m, desc[k], 20, 10, 2, 1, grey);
-        m.desc = &desc[k];
-        // The copy takes over the names; the temporary goes without releasing any.
-        body->moons.push_back(m);
+// One satellite from its table entry, which must outlive it: the orbit line,
+// then the spheroid.
+void sBuildSatellite(CMond* m, const SPlanetDesc& e, bool grey) {
+    m->InitOrbit(e.distance);
+    sBuildSpheroid(m, e, 20, 10, 2, 1, grey);
+    m->desc = &e;
+}
+
+// The satellites of a table, its count entries after the first, each with its
+// orbit line and the start angles it draws. sReserveSatellites comes before.
+void sAddSatellites(CPlanet* body, const SPlanetDesc* desc, int count, bool grey) {
+    for (int k = 1; k <= count; ++k) {
+        // Built in its slot of the vector: a CMond is large, and a copy of it
+        // would serve nothing. The constructor draws the start angles.
+        body->moons.emplace_back();
+        sBuildSatellite(&body->moons.back(), desc[k], grey);
     }
 }
 
@@ -53,6 +78,7 @@
 
 void CGLApplication::InitPlanet(const SPlanetDesc* desc) {
     PrepareBody();
+    const int satellites = sReserveSatellites(planet, desc);
     // A planet has no texture cycle.
     planet->frameCount = 0;
     planet->frame = 0;
@@ -62,12 +88,13 @@
     // The central body's entry draws a satellite's start angles too, unused.
     const CMond unused;
     sBuildSpheroid(planet, desc[0], 60, 30, 6, 3, grey);
-    sAddSatellites(planet, desc, grey);
+    sAddSatellites(planet, desc, satellites, grey);
 }
 
 void CGLApplication::InitSonne(const SPlanetDesc* desc) {
     PrepareBody();
     sun = planet;
+    const int satellites = sReserveSatellites(sun, desc);
     const float r = static_cast<float>(sSunScale * desc[0].size);
     sun->CreateEllipsoid(60, r, 30, r);
 
@@ -88,5 +115,5 @@
     sun->ticksPerFrame = 4;
     sun->InitDisplayList();
 
-    sAddSatellites(sun, desc, openGL->anaglyph);
+    sAddSatellites(sun, desc, satellites, openGL->anaglyph);
 }
